A "datetime" cell that holds a number reads back as the epoch, because a fetched record takes every date cell as ISO text. Yet the record itself carries the date as milliseconds since the epoch. If a tool writes that same number into the column, the date is silently lost when the row is read.

Please let fetched records accept a whole number of milliseconds in a date column, whether SQLite holds it as an integer, a float or text. ISO dates must read as they do today. Numbers that are no usable date should still give the epoch and must not cost the record.

FetchRow decides by colType how to read a cell. For "datetime" it calls value.getString(), passes the text to BasicTimePointHelperConv::fromString and stores time_since_epoch().count() as a double. The input side therefore knows one form, the ISO text, while the output side hands out a number. The two forms do not meet anywhere.

The cause is that SQLite types each cell by itself, as the comment above storedNumber already says. A date column can hold an integer or a float as well as text, and getString() turns such a number into its digits. fromString expects "%FT%T", and text that does not parse gives the epoch. That rule is sensible for a damaged date, but here it also swallows a number that is perfectly clear.

An example shows the loss. The text 2023-05-04T10:20:30.250 gives 1683195630250 in item.values. If a tool writes 1683195630250 back into the same column, the present code asks fromString to parse "1683195630250", gets the epoch and stores 0. With the new code the integer cell gives 1683195630250 again, so the number a record hands out is also a number it can read.

The unit needs a decision, because a bare number does not carry one. SQLite's own date functions often treat integers as seconds and floats as Julian days. I choose milliseconds because TimePoint counts milliseconds and because that is what FetchRow already gives out. Guessing the unit from the size of the number would make dates near 1970 ambiguous, so I don't do it. The price is that an integer count of seconds such as 1683195630 reads as a moment in January 1970, where it reads as the epoch today.

Only whole numbers count. A float such as 2460068.93 looks like a Julian day and is no count of milliseconds, so it keeps giving the epoch. A float of 1683195630250.0 is whole and gives the same time as the integer. Rounding fractions would accept the first value as well and produce a date that nobody meant.

Text needs some care too. A column with text affinity turns a bound integer into "1683195630250" and a bound double into "1683195630250.0", so looking only at isInteger and isFloat would miss those cells. I read the text with std::from_chars and accept it only if nothing follows the digits, or exactly ".0". An ISO text such as 2023-05-04T10:20:30.250 starts with the digits 2023, but "-05" follows, so it is rejected as a number and goes to fromString unchanged. std::from_chars also does not depend on the locale, unlike std::stod.

This strictness also limits what changes for bad dates. "04.05.2023" starts with 04, but ".05.2023" follows, so it still goes to fromString. Text with no digits at its start does the same, and so do digits that exceed 64 bits, because std::from_chars then reports an error. The one visible shift is text made of a bare number: "2023" now reads as 2023 milliseconds instead of 0. That follows directly from the rule and cannot be told apart from a genuine small count.

Numbers also need bounds. EARLIEST_DATE and LATEST_DATE mark the times that can be written as "%FT%T", and toIsoText throws std::out_of_range beyond them. If I let 9000000000000000 through, the record would carry a time that fails later, when somebody formats it. Such a number gives the epoch instead, which is what it gives now, so a bad number is treated like bad text and the rest of the row is still read. Both limits themselves are accepted.

I do the range check on a double, before any conversion to an integer count. Converting a floating-point value that does not fit into 64 bits is undefined behaviour, and SQLite can store an infinity. Both limits lie below 2^53, so they are exact as doubles, and an integer cell inside the range loses nothing through getDouble(). An integer far beyond the range may be rounded, but it stays outside. Integer and float cells can therefore share one path.

The alternative would be to extend fromString itself. It belongs to the core, where other users probably rely on digits being a bad date, and it sees only text, never the type of a cell. Another way would be to let storedNumber handle date columns, but it returns non-numeric text as it is, and that would change the type of value a date column yields. A small storedTime next to storedBool fits better: it asks for the cell's type first, because reading a cell as text may convert it, and it always returns a TimePoint. It stays local to this source file, as only FetchRow needs it.

Fetch ends in FetchRow, and RecordTable calls FetchRow with its own order, so single records and lists of rows agree without further work. The record helpers also read cells, by way of storedNumber and storedBool, and how they treat a date column still has to be checked, above all where a row checksum depends on it. The new code writes nothing to the database. The comments at the head of the file and above FetchRow should state the accepted forms, since the statement about stored text alone is no longer enough.

A test should store one moment as ISO text, as an integer, as a float and as digits with and without ".0", and expect 1683195630250 from each. It should also pin down that 2460068.93, an infinity and a number one past LATEST_DATE give 0 while the other columns of the row are still there. The two limits deserve a case each, as does a negative count such as -1000, because dates before 1970 are valid. A NULL date needs no new case for this purpose, since such a cell is skipped before its type is looked at.

@@ -2,7 +2,9 @@
  * Supplies the header columns of each table kind and converts result rows into DmItem values. Each
  * creator takes its columns from the core table, and Fetch appends the tag columns, has FetchOrder
  * sort them by name and passes that order to FetchRow. Values are read by position, so the
- * statement must select the columns in the order in which Fetch lists them.
+ * statement must select the columns in the order in which Fetch lists them. A date column may hold
+ * ISO text or a whole number of milliseconds since the epoch; both give the same value in the
+ * record.
  */
 #include "DmTableCreators.hpp"
 
@@ -15,8 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace OstrelIot::DataManagement {
 
@@ -38,6 +46,30 @@
     columns.reserve(header.size());
     for (auto const& column : header) columns.push_back({column.name, column.colType, column.length});
     return columns;
+}
+
+// The number in a text such as "1683195630250" or "1683195630250.0". The second form is what SQLite
+// makes of a float that is written into a text column. A text with anything else in it, such as an
+// ISO date, is no number.
+std::optional<std::int64_t> wholeNumber(std::string const& text) {
+    std::int64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && std::string_view(rest, end) != ".0") return std::nullopt;
+    return number;
+}
+
+// The time that lies this many milliseconds after the epoch. A fraction, or a time whose date can't
+// be written as text, gives the epoch, as a text that doesn't parse does.
+TimePoint timeOfMilliseconds(double milliseconds) {
+    // Both limits are below 2^53 and so exact as doubles. They are checked before the cast, which is
+    // undefined for a number beyond 64 bits.
+    constexpr auto earliest = static_cast<double>(EARLIEST_DATE.time_since_epoch().count());
+    constexpr auto latest = static_cast<double>(LATEST_DATE.time_since_epoch().count());
+    bool const inRange = milliseconds >= earliest && milliseconds <= latest;
+    if (!inRange || milliseconds != std::trunc(milliseconds)) return TimePoint{};
+    return TimePoint{std::chrono::milliseconds{static_cast<std::int64_t>(milliseconds)}};
 }
 
 }  // namespace
@@ -61,6 +93,21 @@
 // reads as false, as the record helpers read it.
 bool storedBool(SQLite::Column const& column) { return column.getInt64() > 0; }
 
+namespace {
+
+// A "datetime" cell is ISO text or a number of milliseconds since the epoch, the unit in which
+// FetchRow hands a date out. The number may be an integer, a float or text, depending on how the
+// column was declared and who wrote the cell.
+TimePoint storedTime(SQLite::Column const& column) {
+    // The type is asked for first, because reading a cell as text may convert it.
+    if (column.isInteger() || column.isFloat()) return timeOfMilliseconds(column.getDouble());
+    auto const text = column.getString();
+    if (auto const number = wholeNumber(text)) return timeOfMilliseconds(static_cast<double>(*number));
+    return BasicTimePointHelperConv::fromString(text);
+}
+
+}  // namespace
+
 // SQLite row ids have 64 bits. A bare cast of 2147483648 would wrap to -2147483648 and name a
 // different record, so it throws instead.
 std::int32_t recordRowId(std::int64_t id) {
@@ -119,7 +166,8 @@
 }
 
 // Header columns are "integer", "float", "datetime", "string" or "binary",
-// tag columns "float", "string" or "bool".
+// tag columns "float", "string" or "bool". A "datetime" comes out as milliseconds since the epoch,
+// whether its cell holds ISO text or that number itself.
 DmItem IDmTableCreator::FetchRow(SQLite::Statement& statement, std::string const& dmId,
                                  std::vector<FetchedColumn> const& order) {
     DmItem item;
@@ -138,9 +186,10 @@
             if (column->name == "Id") item.id = recordRowId(value.getInt64());
             read = storedNumber(value);
         } else if (type == "datetime") {
-            auto const time = BasicTimePointHelperConv::fromString(value.getString());
-            // The stored text becomes the time point's tick count since its clock's epoch, held as
-            // a double like other numbers.
+            auto const time = storedTime(value);
+            // The stored text or number becomes the time point's tick count since its clock's
+            // epoch, held as a double like other numbers. Written back into the cell, that count
+            // reads as the same time.
             read = static_cast<double>(time.time_since_epoch().count());
         } else if (type == "bool") {
             read = storedBool(value);
